The crash test for a whole `vestak alter` says at its top that SIGTERM is held to the same promises as SIGKILL, but the termination test stops looking once the run has ended. It never alters the project again, so a termination that leaves a project the next run cannot finish goes unnoticed. Please hold terminated runs to that promise too. For both signals, also require that a backup exists at the moment of the stop if the user's SUPPORT.md is already replaced. The termination suite may use more shards, so each stays about as short as now.

The comment at the top makes one list of promises for SIGKILL and then says of SIGTERM "the same, and no temporary is left even before the next run". The first list includes that the next `vestak alter` leaves the project equal to a complete run's. So the comment promises recovery after a termination as well as after a kill.

The two test bodies do not match that. `EveryKillLeavesOldOrNewFilesAndTheNextAlterFinishes` runs the binary a second time in the same copy and compares the tree with `after`. `EveryTerminationLeavesOldOrNewFilesAndNoTemporary` checks the tree, the backups and the scratch directory, empties the scratch directory and moves on to the next step. Nothing in that loop alters the copy again.

This matters because a terminated run takes a different path from a killed one. A SIGKILL gives the program no chance to act, while on SIGTERM it presumably runs clean-up code of its own, since the test requires that temporaries are gone. Clean-up code can do harm of its own, for example by removing something the next run relies on. The kill test cannot find such a fault, because that code never runs there.

Take a termination at some rename after which the next `vestak alter` would exit with status 1. Under the present test the stopped run ends with 128 + SIGTERM, which is 143, every file is old or new, there is no temporary, and the test passes. With the recovery check in place, the second run's status of 1 is compared with 0 and the test fails, naming the step at which the run was terminated.

There is a second, smaller gap, and it concerns the backup. The kill test asks whether a backup of SUPPORT.md exists only after the next alter has finished. The termination test never asks it at all: `BackupProblems` reports entries that break the rules, and a missing backup is not an entry. What the user cares about is the moment of the stop, because they may look at the project before running anything again.

Suppose a run is terminated when SUPPORT.md already holds its new content and the recovery storage holds no backup. `NeitherOldNorNew` accepts the file, because its new content is a legal state, and the present termination test has nothing more to say, although the user's text is gone. In the kill test the same state shows up only one run later, as a missing backup after the alter. I want both tests to report it directly, from the tree as the stopped run left it.

The condition for that check needs some care. If SUPPORT.md is still what it was in `before`, having no backup is fine, because the user's bytes are in the file itself. Only when the entry is missing or different must `BackupFiles` return something. The bytes of any such backup are already covered by `BackupProblems` with `kUserSupport`, so checking that one exists is enough.

I could copy the recovery checks from the kill loop into the termination loop, but the gap exists precisely because there are two loops that drifted apart. The better shape is one loop in the fixture, given a small description of the stop: the signal's name and number, the word for the messages, and whether temporaries may remain. The two tests then differ only in that value, and a check added later applies to both signals.

The differences between the signals have to survive the merge exactly. After SIGKILL, strays in the tree and temporaries beside the backups stay permitted, and after SIGTERM they stay forbidden. Empty backup directories are tolerated at the stop for both, as they are now. The check for leftovers in TMPDIR remains for SIGTERM only, since a killed process cannot remove its own temporary directory. One flag covers these cases, because all of them follow from whether the program had a chance to clean up.

The order of the steps within one iteration matters too. The scratch directory has to be inspected before the next alter, or the check would be about the wrong run. I empty it only after the next alter, so that this run meets what the stopped one left. With a shared loop the kill test also empties it after each step, which means that a step no longer starts with the leftovers of earlier kills. That makes the steps independent of each other and drops no check.

The complete run in `SetUp` is the state that every stopped run is compared with, yet at present only the number of its backups is asserted, which is one. I also want it held to the strict backup rules, with no temporaries and no empty directories. The kill test already demands this of the alter that follows an early kill, so the program should meet it here. If the complete run itself broke these rules, the failure would then appear once in `SetUp` instead of at each step.

Running the program twice per step roughly doubles the work of the termination suite. With 3 shards and, for example, 12 steps, each shard makes 4 runs today and would make 8 with the recovery added. With 6 shards it has 2 steps and again 4 runs. I therefore raise the count to 6 and leave the kill suite at 16. The loop still expects at least one step per shard, so a shard with nothing to do is reported as a failure.

The existing test names stay, even though the termination test now covers more than its name says, because build scripts or filters may refer to them. The new shards do add the names `shard_4` to `shard_6` to that suite. Registration with ctest probably discovers the names from the binary, but that still has to be checked. The `kill_points` property and the summary line keep their form.

What these tests should pin down, for either signal, comes in two stages. At the stop, files are old or new, backups are whole, and a replaced SUPPORT.md has its backup. After one more alter, the exit status is 0, the tree equals `after`, the backups are clean, and at least one of them exists. Each message starts with the verb, the call and its ordinal, so a failure still leads straight to the step that caused it.

@@ -9,11 +9,13 @@
 // links and removals. Then, for each step, a fresh copy is altered with
 // the step killed:
 //   - SIGKILL: every file holds its old bytes or its new ones (never empty,
-//     never partial), every backup holds the user's whole bytes, and the
-//     next `vestak alter` leaves the project equal to a complete run's,
-//     with no temporary anywhere and no empty backup directory;
+//     never partial), every backup holds the user's whole bytes, one is
+//     there once the user's file is replaced, and the next `vestak alter`
+//     leaves the project equal to a complete run's, with no temporary
+//     anywhere and no empty backup directory;
 //   - SIGTERM (at each creating open, rename and link): the same, and no
 //     temporary is left even before the next run.
+// Both signals go through the same checks; StopKind says where they differ.
 // The steps are shared out among the tests of a suite (KillSet shards), so
 // that ctest runs them side by side.
 
@@ -51,6 +53,21 @@
     "openat,openat2,open,creat,write,pwrite64,writev,fsync,fdatasync,mkdir,mkdirat,"
     "rename,renameat,renameat2,link,linkat,unlink,unlinkat,rmdir";
 constexpr const char* kTermSteps = "openat,openat2,open,creat,rename,renameat,renameat2,link,linkat";
+
+// A way of stopping a run at one of its steps.
+struct StopKind {
+  // The signal as strace names it, and its number.
+  const char* signal;
+  int number;
+  // For the messages: "killed at ...".
+  const char* verb;
+  // Whether temporaries may be left until the next run, in the project,
+  // beside the backups and in TMPDIR: a killed run has no chance to remove
+  // them, a terminated one must.
+  bool temporaries;
+};
+constexpr StopKind kKill = {"SIGKILL", SIGKILL, "killed", true};
+constexpr StopKind kTerm = {"SIGTERM", SIGTERM, "terminated", false};
 
 const std::vector<std::string> kAlter = {"--format", "plain", "alter"};
 // SUPPORT.md as the user left it after the commit.
@@ -83,7 +100,7 @@
     if (HasFatalFailure()) return;
     before = testsupport::ReadTree(project);
 
-    // A complete run gives the state every kill is held against; a second
+    // A complete run gives the state every stop is held against; a second
     // one, made when the repository's settings are already in line (as for
     // every run below), must leave the same.
     auto first = testsupport::CopyTree(project);
@@ -97,6 +114,8 @@
     }
     ASSERT_NE(after.at("SUPPORT.md"), before.at("SUPPORT.md"));
     ASSERT_EQ(testsupport::BackupFiles(first->Join(".git")).size(), 1u) << done.out;
+    ASSERT_THAT(testsupport::BackupProblems(first->Join(".git"), {kUserSupport}), ::testing::IsEmpty())
+        << "a complete run breaks the rules that the run after a stop is held to";
 
     auto probe = testsupport::CopyTree(project);
     const std::string log = logs.Join("probe.log");
@@ -153,6 +172,11 @@
   // The binary's temporary directories go below the test's own.
   std::vector<std::string> userEnv() { return testsupport::StandinUserEnv(server, home, {"TMPDIR=" + scratch.path()}); }
 
+  // Empties the binary's TMPDIR, so that no step sees what another left.
+  void emptyScratch() {
+    testsupport::RunCommand({"sh", "-c", "rm -rf ./* ./.[!.]*"}, std::nullopt, scratch.path());
+  }
+
   // The steps of the listed kinds that are this test's shard.
   std::vector<TracedCall> shardOf(const std::string& kinds) const {
     std::vector<TracedCall> out;
@@ -164,12 +188,78 @@
     return out;
   }
 
-  RunOutput alterKilledAt(const TracedCall& step, const std::string& signal, const std::string& dir) {
+  RunOutput alterStoppedAt(const TracedCall& step, const StopKind& stop, const std::string& dir) {
     testsupport::Strace s;
     s.trace = step.name;
-    s.inject = testsupport::KillAt(step.name, signal, step.ordinal);
+    s.inject = testsupport::KillAt(step.name, stop.signal, step.ordinal);
     s.follow = s.detachOnExec = true;
     return testsupport::RunVestakTraced(s, kAlter, userEnv(), dir);
+  }
+
+  // Checks what a stopped run left in the copy `dir`, before anything else
+  // runs there. `when` names the stop in every message.
+  void checkLeft(const TempDir& dir, const StopKind& stop, const std::string& when) {
+    const TreeState now = testsupport::ReadTree(dir.path());
+    for (const std::string& p : testsupport::NeitherOldNorNew(now, before, after, !stop.temporaries)) {
+      ADD_FAILURE() << when << "\n  " << p;
+    }
+    const std::string git = dir.Join(".git");
+    const testsupport::BackupRules rules{kUserSupport, stop.temporaries, /*emptyDirectories=*/true};
+    for (const std::string& p : testsupport::BackupProblems(git, rules)) {
+      ADD_FAILURE() << when << "\n  " << p;
+    }
+    // The user's text is in SUPPORT.md or in a backup at every moment, not
+    // only once another run has finished.
+    auto support = now.find("SUPPORT.md");
+    const bool untouched = support != now.end() && support->second == before.at("SUPPORT.md");
+    if (!untouched && testsupport::BackupFiles(git).empty()) {
+      ADD_FAILURE() << when << "\n  SUPPORT.md is no longer the user's, and there is no backup of it";
+    }
+    if (stop.temporaries) return;
+    for (const std::string& left : testsupport::EntriesBelow(scratch.path())) {
+      ADD_FAILURE() << when << "\n  left in TMPDIR: " << left;
+    }
+  }
+
+  // Alters the copy `dir` again after a stop: the project must then equal a
+  // complete run's, with the user's SUPPORT.md backed up and nothing else
+  // in the recovery storage.
+  void checkNextAlter(const TempDir& dir, const std::string& when) {
+    const std::string then = when + ", then alter:\n";
+    RunOutput next = testsupport::RunBinary(kAlter, userEnv(), dir.path());
+    EXPECT_EQ(next.status, 0) << then << next.out << next.err;
+    for (const std::string& d : testsupport::TreeDifferences(testsupport::ReadTree(dir.path()), after)) {
+      ADD_FAILURE() << then << "  " << d;
+    }
+    const std::string git = dir.Join(".git");
+    for (const std::string& p : testsupport::BackupProblems(git, {kUserSupport})) {
+      ADD_FAILURE() << then << "  " << p;
+    }
+    if (testsupport::BackupFiles(git).empty()) {
+      ADD_FAILURE() << then << "  no backup of SUPPORT.md";
+    }
+  }
+
+  // Stops a run at each step of this test's shard, every time in a fresh
+  // copy of the project, and checks what is left and what the next run
+  // makes of it.
+  void stopAtEachStep(const StopKind& stop) {
+    int tried = 0;
+    for (const TracedCall& step : shardOf(GetParam().calls)) {
+      const std::string when =
+          std::string(stop.verb) + " at " + step.name + " #" + std::to_string(step.ordinal) + ": " + step.line;
+      auto dir = testsupport::CopyTree(project);
+      RunOutput stopped = alterStoppedAt(step, stop, dir->path());
+      EXPECT_EQ(stopped.status, 128 + stop.number) << when << "\n" << stopped.out << stopped.err;
+      tried++;
+      checkLeft(*dir, stop, when);
+      checkNextAlter(*dir, when);
+      emptyScratch();
+    }
+    EXPECT_GT(tried, 0);
+    std::cout << "[ whole-run crash ] " << stop.signal << " (shard " << GetParam().shard << " of " << GetParam().shards
+              << "): " << tried << " of " << steps.size() << " steps\n";
+    RecordProperty("kill_points", tried);
   }
 
   std::unique_ptr<testsupport::TrustingGit> trust;
@@ -185,63 +275,10 @@
 class WholeRunKillTest : public WholeRunCrashTest {};
 class WholeRunTermTest : public WholeRunCrashTest {};
 
-TEST_P(WholeRunKillTest, EveryKillLeavesOldOrNewFilesAndTheNextAlterFinishes) {
-  int tried = 0;
-  for (const TracedCall& step : shardOf(GetParam().calls)) {
-    const std::string when = step.name + " #" + std::to_string(step.ordinal) + ": " + step.line;
-    auto dir = testsupport::CopyTree(project);
-    RunOutput killed = alterKilledAt(step, "SIGKILL", dir->path());
-    EXPECT_EQ(killed.status, 128 + SIGKILL) << when << "\n" << killed.out << killed.err;
-    tried++;
-    for (const std::string& p : testsupport::NeitherOldNorNew(testsupport::ReadTree(dir->path()), before, after, false)) {
-      ADD_FAILURE() << "killed at " << when << "\n  " << p;
-    }
-    for (const std::string& p : testsupport::BackupProblems(dir->Join(".git"), {kUserSupport, true, true})) {
-      ADD_FAILURE() << "killed at " << when << "\n  " << p;
-    }
-    RunOutput next = testsupport::RunBinary(kAlter, userEnv(), dir->path());
-    EXPECT_EQ(next.status, 0) << "killed at " << when << ", then alter:\n" << next.out << next.err;
-    for (const std::string& d : testsupport::TreeDifferences(testsupport::ReadTree(dir->path()), after)) {
-      ADD_FAILURE() << "killed at " << when << ", then alter:\n  " << d;
-    }
-    for (const std::string& p : testsupport::BackupProblems(dir->Join(".git"), {kUserSupport})) {
-      ADD_FAILURE() << "killed at " << when << ", then alter:\n  " << p;
-    }
-    if (testsupport::BackupFiles(dir->Join(".git")).empty()) {
-      ADD_FAILURE() << "killed at " << when << ", then alter: no backup of SUPPORT.md";
-    }
-  }
-  EXPECT_GT(tried, 0);
-  std::cout << "[ whole-run crash ] SIGKILL (shard " << GetParam().shard << " of " << GetParam().shards << "): " << tried
-            << " of " << steps.size() << " steps\n";
-  RecordProperty("kill_points", tried);
-}
-
-TEST_P(WholeRunTermTest, EveryTerminationLeavesOldOrNewFilesAndNoTemporary) {
-  int tried = 0;
-  for (const TracedCall& step : shardOf(GetParam().calls)) {
-    const std::string when = step.name + " #" + std::to_string(step.ordinal) + ": " + step.line;
-    auto dir = testsupport::CopyTree(project);
-    RunOutput stopped = alterKilledAt(step, "SIGTERM", dir->path());
-    EXPECT_EQ(stopped.status, 128 + SIGTERM) << when << "\n" << stopped.out << stopped.err;
-    tried++;
-    for (const std::string& p : testsupport::NeitherOldNorNew(testsupport::ReadTree(dir->path()), before, after, true)) {
-      ADD_FAILURE() << "terminated at " << when << "\n  " << p;
-    }
-    for (const std::string& p :
-         testsupport::BackupProblems(dir->Join(".git"), {kUserSupport, false, /*emptyDirectories=*/true})) {
-      ADD_FAILURE() << "terminated at " << when << "\n  " << p;
-    }
-    for (const std::string& left : testsupport::EntriesBelow(scratch.path())) {
-      ADD_FAILURE() << "terminated at " << when << "\n  left in TMPDIR: " << left;
-    }
-    testsupport::RunCommand({"sh", "-c", "rm -rf ./* ./.[!.]*"}, std::nullopt, scratch.path());
-  }
-  EXPECT_GT(tried, 0);
-  std::cout << "[ whole-run crash ] SIGTERM (shard " << GetParam().shard << " of " << GetParam().shards << "): " << tried
-            << " of " << steps.size() << " steps\n";
-  RecordProperty("kill_points", tried);
-}
+TEST_P(WholeRunKillTest, EveryKillLeavesOldOrNewFilesAndTheNextAlterFinishes) { stopAtEachStep(kKill); }
+
+// The next alter must finish here too.
+TEST_P(WholeRunTermTest, EveryTerminationLeavesOldOrNewFilesAndNoTemporary) { stopAtEachStep(kTerm); }
 
 std::vector<KillSet> shards(const char* calls, int count) {
   std::vector<KillSet> out;
@@ -254,7 +291,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WholeRunKillTest, ::testing::ValuesIn(shards(kKillSteps, 16)), shardName);
-INSTANTIATE_TEST_SUITE_P(Steps, WholeRunTermTest, ::testing::ValuesIn(shards(kTermSteps, 3)), shardName);
+INSTANTIATE_TEST_SUITE_P(Steps, WholeRunTermTest, ::testing::ValuesIn(shards(kTermSteps, 6)), shardName);
 
 }  // namespace
 }  // namespace vestak
